The tests for outgoing links and mail leave parts of the behaviour unpinned. A fake opener that always accepts cannot show that a refusal by the desktop comes back from opening a web address, and handing over other links directly is untested. Mail is presented only against an opener that fails. Recipients are tried one at a time, and mail associations only in some of the folders a desktop may use, never in a later folder of a list. Please cover these cases, including the fixed answer for mail availability, so that regressions there are caught.

The test for web addresses installs an opener that records the URL and always returns true, then checks the result of `ExternalLinks::open` and the number of recorded URLs. That proves a refused link never reaches the opener and an accepted one reaches it once. It does not prove that the opener's answer matters, because the answer is true in every row.

Take the https row. Under the present lines the opener returns true, `open` is expected to return true, and `opened.size()` is expected to be 1. An `open` that dropped the opener's answer and returned true for any web address would pass just as well, and so would one that handed over a different URL. With the new checks the recorded list must equal a list holding that very URL, and a separate test runs the opener with false and expects false back from `open`.

The mail side has the opposite gap. `presentHandsTheLinkToTheDesktop` uses an opener that always returns false and verifies `!composer.present()`. A `present` that always returned false would pass. Running the same test once with true and once with false closes this, and the comparison of the recorded link with `mailtoUrl()` stays as it is in both rows.

Both tests now want the same opener with a chosen answer, so I put it in one helper, `recordOpenedLinks`, and the two rows in `addDesktopAnswers`. Repeating the lambda in three tests would also work, but each copy would have to capture the list and the answer correctly. The helper captures the list by reference, as the existing lambdas do. That is safe as long as `cleanup` keeps clearing the opener after each row, and it is why the list is a local of the test function.

`openWithDesktop` is documented to hand any link to the desktop, and the mail composer relies on that for mailto: links. The answer test therefore sends a mail link and a file link through it as well as a web link through `open`, and compares the recorded list in order. This also marks the boundary between the two functions: `open` refuses a file link, while `openWithDesktop` passes the same link on.

`isWebAddress` is the public predicate for the same rule, true for an absolute http or https address with a host. The rows already carry the expected value, so checking it there costs one line and keeps the predicate and `open` from drifting apart. I also add rows for a javascript link, an ftp link, an address with no scheme and one with a space in its host, plus an accepted address with a port. Each of them follows from the stated rule.

For recipients, the present test sets one address per row and compares only the size of `toRecipients()`. If a refused address were kept in altered form the count would catch it, but an accepted address altered in the stored list is only noticed through the link's path. Comparing the whole list is stricter for the same effort. For a refused address the path is now expected to be empty, where the present lines check it only if `kept` is true.

The rule leaves out an address with a space, a second "@" or no domain, and it requires a local part. The rows beside the ones I touch do not try a second "@" in isolation or a missing local part, so I add both, along with text that has no "@" at all. Two more rows append a field after a line break and after an ampersand. Both contain a second "@", so refusing them follows from the documented rule and not from a guess about which characters count as delimiters.

One address per call also says nothing about a mixed list. A setter that gave up at the first bad address would pass every present row. The new test puts an address with a space between two plain ones and expects the two plain ones in the order given, deliberately not in alphabetical order. It then expects the path to hold them joined by a comma, which is how RFC 6068 separates addresses. I compare the fully decoded path, so an encoded comma is accepted too.

The association tests depend on `XdgFolders`, which points each variable at exactly one folder. The two variables ending in `_DIRS` are lists by definition, so code that treated the value as a single path would pass today. For `XDG_DATA_DIRS` the value is now one temporary path. With the new lines it becomes that path, the list separator, and the same path with `_2` at its end. A row that writes `mimeinfo.cache` only under the `_2` folder expects true, which code reading the whole value as one path cannot give.

I considered a separate fixture for the list case, but having the constructor always supply two folders is simpler, and it makes the existing rows run under a more realistic environment. The saved values are still taken before the variables are changed, so restoring them needs no change. I use `QDir::listSeparator()` instead of a literal colon. That the program splits the value on the same separator is probably so, since the desktop convention requires it.

`write` also deserves a change. It uses `QVERIFY` inside a helper, so a failed open leaves the helper but the test carries on and checks associations that were never written. The result of `f.write` is ignored, so a short write goes unnoticed. In a row that expects false, that would look like success. Returning a bool that covers open, write and flush lets the caller stop at once, and `[[nodiscard]]` keeps a new caller from forgetting it.

The added association rows cover the system configuration folder, `defaults.list`, a handler under "Added Associations" and the second folders. Two rows concern sections within one file: a removed entry followed by a default one must count, and a default for another scheme followed by a removed mail entry must not. A commented-out line must not count either. I leave out the case where one file removes a handler that another file adds, because the rule stated above the rows does not settle clearly what a desktop user would expect there.

Two small tests finish this area. One writes a user file naming only a browser and a system cache naming a mail program, and expects true, so a search that ends at the first file found is caught. The other pins `setCanSendMailForTesting`: true wins over empty folders, false wins over a real association, and no value goes back to the files. Since `cleanup` relies on that last step to separate rows, it is worth checking directly.

@@ -24,14 +24,23 @@
     // For each of the four XDG variables, the constructor first records the current value and
     // whether it was set, then points the variable at a subfolder named after it with an
     // applications folder inside. Test rows can therefore name files such as
-    // "XDG_CONFIG_HOME/mimeapps.list" relative to the temporary tree.
+    // "XDG_CONFIG_HOME/mimeapps.list" relative to the temporary tree. The two variables ending in
+    // _DIRS hold a list of folders, so each gets a second folder after the first, with the same
+    // name and "_2" at its end.
     XdgFolders()
     {
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
             saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
             const QString path = dir_.filePath(QLatin1String(name));
             QDir().mkpath(path + QStringLiteral("/applications"));
-            qputenv(name, QFile::encodeName(path));
+            QByteArray value = QFile::encodeName(path);
+            if (value.endsWith("_DIRS")) {
+                const QString second = path + QStringLiteral("_2");
+                QDir().mkpath(second + QStringLiteral("/applications"));
+                value += QDir::listSeparator().toLatin1();
+                value += QFile::encodeName(second);
+            }
+            qputenv(name, value);
         }
     }
     // Restores the variables in the order they were saved. A variable that was unset before is
@@ -48,13 +57,12 @@
     }
     // relative begins with a variable's name, e.g. "XDG_DATA_DIRS/applications/mimeinfo.cache".
     // Its folder must already exist, and only the constructor's folders and their applications
-    // subfolders do. A failed open records a test failure and returns from write, but the calling
-    // test function goes on.
-    void write(const QString &relative, const QByteArray &content)
+    // subfolders do. False when the content did not reach the file in full; the caller verifies
+    // the answer, so that a test never goes on without its associations.
+    [[nodiscard]] bool write(const QString &relative, const QByteArray &content)
     {
         QFile f(dir_.filePath(relative));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
 private:
@@ -71,6 +79,25 @@
     QList<Saved> saved_;
 };
 
+// Sends every link meant for the desktop to opened instead, and reports answer as the desktop's
+// own. opened must live until cleanup removes the opener or the test makes no more calls.
+void recordOpenedLinks(QList<QUrl> &opened, bool answer)
+{
+    ExternalLinks::setOpenerForTesting([&opened, answer](const QUrl &url) {
+        opened << url;
+        return answer;
+    });
+}
+
+// The rows of the tests that run once with a desktop that opens the link and once with one that
+// cannot.
+void addDesktopAnswers()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("opened") << true;
+    QTest::newRow("could not open") << false;
+}
+
 } // namespace
 
 class TestExternalLinks : public QObject {
@@ -99,6 +126,11 @@
         QTest::newRow("mailto") << "mailto:a@example.org" << false;
         QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
         QTest::newRow("relative") << "/etc/passwd" << false;
+        QTest::newRow("port and query") << "http://example.org:8080/?q=1" << true;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("ftp") << "ftp://example.org/" << false;
+        QTest::newRow("host without scheme") << "//example.org/" << false;
+        QTest::newRow("space in the host") << "https://exa mple.org/" << false;
     }
 
     void onlyWebAddressesOpen()
@@ -106,15 +138,36 @@
         QFETCH(QString, link);
         QFETCH(bool, opens);
         QList<QUrl> opened;
-        // The fake opener records each URL instead of launching anything. Counting the recorded
-        // URLs shows that the opener is called exactly once for an accepted link and never for a
-        // refused one.
-        ExternalLinks::setOpenerForTesting([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
-        QCOMPARE(ExternalLinks::open(QUrl(link)), opens);
-        QCOMPARE(opened.size(), opens ? 1 : 0);
+        // The fake opener records each URL instead of launching anything. Comparing the recorded
+        // URLs shows that an accepted link is handed over exactly once and unchanged, and that a
+        // refused one never is.
+        recordOpenedLinks(opened, true);
+        const QUrl url(link);
+        QCOMPARE(ExternalLinks::isWebAddress(url), opens);
+        QCOMPARE(ExternalLinks::open(url), opens);
+        QCOMPARE(opened, opens ? QList<QUrl>{url} : QList<QUrl>{});
+    }
+
+    void desktopAnswerComesBack_data()
+    {
+        addDesktopAnswers();
+    }
+
+    // What the desktop says about a link is what the caller hears. openWithDesktop also takes the
+    // links that open refuses.
+    void desktopAnswerComesBack()
+    {
+        QFETCH(bool, answer);
+        QList<QUrl> opened;
+        recordOpenedLinks(opened, answer);
+        const QUrl web(QStringLiteral("https://example.org/a?b=c#d"));
+        const QUrl mail(QStringLiteral("mailto:a@example.org"));
+        const QUrl file(QStringLiteral("file:///home"));
+        QCOMPARE(ExternalLinks::open(web), answer);
+        QCOMPARE(ExternalLinks::openWithDesktop(mail), answer);
+        QCOMPARE(ExternalLinks::openWithDesktop(file), answer);
+        const QList<QUrl> handedOver{web, mail, file};
+        QCOMPARE(opened, handedOver);
     }
 
     // Delimiters, percent signs, plus signs, line breaks and other scripts in the
@@ -170,6 +223,11 @@
         QTest::newRow("two addresses") << "a@example.org,b@example.org" << false;
         QTest::newRow("space") << "a b@example.org" << false;
         QTest::newRow("no domain") << "a@" << false;
+        QTest::newRow("no local part") << "@example.org" << false;
+        QTest::newRow("no at sign") << "example.org" << false;
+        QTest::newRow("second at sign") << "a@b@example.org" << false;
+        QTest::newRow("field after a line break") << "a@example.org\nbcc:b@example.org" << false;
+        QTest::newRow("field after an ampersand") << "a@example.org&cc=b@example.org" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -179,27 +237,42 @@
         QFETCH(bool, kept);
         MailComposer composer;
         composer.setToRecipients({address});
-        QCOMPARE(composer.toRecipients().size(), kept ? 1 : 0);
+        QCOMPARE(MailComposer::isPlainAddress(address), kept);
+        QCOMPARE(composer.toRecipients(), kept ? QStringList{address} : QStringList{});
         const QUrlQuery query(composer.mailtoUrl());
         // Even the row that hides "?cc=" inside the address must not produce a cc item in the
         // built link.
         QVERIFY(!query.hasQueryItem(QStringLiteral("cc")));
-        if (kept)
-            QCOMPARE(composer.mailtoUrl().path(), address);
-    }
-
-    // The opener reports failure. present must return that failure as its own result, yet still
+        QCOMPARE(composer.mailtoUrl().path(), kept ? address : QString());
+    }
+
+    // A refused address costs only itself: the plain ones around it stay, in the order given.
+    void plainAddressesSurviveRefusedOnes()
+    {
+        MailComposer composer;
+        composer.setToRecipients({QStringLiteral("b@example.org"), QStringLiteral("a b@example.org"),
+                                  QStringLiteral("a@example.org")});
+        const QStringList plain{QStringLiteral("b@example.org"), QStringLiteral("a@example.org")};
+        QCOMPARE(composer.toRecipients(), plain);
+        // RFC 6068 separates the addresses of one link with commas.
+        QCOMPARE(composer.mailtoUrl().path(QUrl::FullyDecoded), plain.join(QLatin1Char(',')));
+    }
+
+    void presentHandsTheLinkToTheDesktop_data()
+    {
+        addDesktopAnswers();
+    }
+
+    // present must return the opener's answer as its own result, and whatever the answer, it must
     // have handed over exactly the link that mailtoUrl builds.
     void presentHandsTheLinkToTheDesktop()
     {
+        QFETCH(bool, answer);
         QList<QUrl> opened;
-        ExternalLinks::setOpenerForTesting([&](const QUrl &url) {
-            opened << url;
-            return false; // the desktop could not open it
-        });
+        recordOpenedLinks(opened, answer);
         MailComposer composer;
         composer.setSubject(QStringLiteral("s"));
-        QVERIFY(!composer.present());
+        QCOMPARE(composer.present(), answer);
         QCOMPARE(opened, QList<QUrl>{composer.mailtoUrl()});
     }
 
@@ -223,6 +296,33 @@
                                  << QByteArray("[Removed Associations]\nx-scheme-handler/mailto=mail.desktop\n") << false;
         QTest::newRow("empty handler") << "XDG_DATA_HOME/applications/mimeapps.list"
                                        << QByteArray("[Added Associations]\nx-scheme-handler/mailto=\n") << false;
+        // More of the folders and file names that hold associations, each on its own. A folder
+        // ending in "_2" is the second one in its variable's list.
+        QTest::newRow("system default") << "XDG_CONFIG_DIRS/mimeapps.list"
+                                        << QByteArray("[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n")
+                                        << true;
+        QTest::newRow("second system default") << "XDG_CONFIG_DIRS_2/mimeapps.list"
+                                               << QByteArray("[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n")
+                                               << true;
+        QTest::newRow("user added") << "XDG_DATA_HOME/applications/mimeapps.list"
+                                    << QByteArray("[Added Associations]\nx-scheme-handler/mailto=mail.desktop;\n") << true;
+        QTest::newRow("defaults list") << "XDG_DATA_DIRS/applications/defaults.list"
+                                       << QByteArray("[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n")
+                                       << true;
+        QTest::newRow("second system cache") << "XDG_DATA_DIRS_2/applications/mimeinfo.cache"
+                                             << QByteArray("[MIME Cache]\nx-scheme-handler/mailto=a.desktop;\n") << true;
+        // A section ends where the next one begins, so only the entry's own section decides.
+        QTest::newRow("removed, then default") << "XDG_CONFIG_HOME/mimeapps.list"
+                                               << QByteArray("[Removed Associations]\nx-scheme-handler/mailto=a.desktop\n\n"
+                                                             "[Default Applications]\nx-scheme-handler/mailto=b.desktop\n")
+                                               << true;
+        QTest::newRow("default, then removed") << "XDG_CONFIG_HOME/mimeapps.list"
+                                               << QByteArray("[Default Applications]\nx-scheme-handler/http=browser.desktop\n\n"
+                                                             "[Removed Associations]\nx-scheme-handler/mailto=a.desktop\n")
+                                               << false;
+        QTest::newRow("commented out") << "XDG_CONFIG_HOME/mimeapps.list"
+                                       << QByteArray("[Default Applications]\n#x-scheme-handler/mailto=mail.desktop\n")
+                                       << false;
         // "mailtox" must not match as if "mailto" were a prefix, and a handler for another scheme
         // does not count.
         QTest::newRow("another scheme") << "XDG_CONFIG_HOME/mimeapps.list"
@@ -240,11 +340,36 @@
         // before cleanup runs.
         XdgFolders folders;
         if (!file.isEmpty())
-            folders.write(file, content);
+            QVERIFY(folders.write(file, content));
         // No override is set here, because cleanup resets it to std::nullopt. The answer must
         // therefore come from the files under the temporary folders.
         QCOMPARE(MailComposer::canSendMail(), can);
     }
+
+    // A file that names no mail program does not end the search.
+    void laterAssociationFilesCount()
+    {
+        XdgFolders folders;
+        QVERIFY(folders.write(QStringLiteral("XDG_CONFIG_HOME/mimeapps.list"),
+                              "[Default Applications]\nx-scheme-handler/http=browser.desktop\n"));
+        QVERIFY(folders.write(QStringLiteral("XDG_DATA_DIRS/applications/mimeinfo.cache"),
+                              "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n"));
+        QVERIFY(MailComposer::canSendMail());
+    }
+
+    // A fixed answer wins over the association files in both directions, until it is taken back.
+    void fixedAnswerReplacesTheAssociations()
+    {
+        XdgFolders folders;
+        MailComposer::setCanSendMailForTesting(true);
+        QVERIFY(MailComposer::canSendMail());
+        QVERIFY(folders.write(QStringLiteral("XDG_CONFIG_HOME/mimeapps.list"),
+                              "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"));
+        MailComposer::setCanSendMailForTesting(false);
+        QVERIFY(!MailComposer::canSendMail());
+        MailComposer::setCanSendMailForTesting(std::nullopt);
+        QVERIFY(MailComposer::canSendMail());
+    }
 };
 
 // Runs with a QCoreApplication, since these tests create no widgets.
